The export tests should hold the library's whole binary interface, because a host may declare the functions and the flow record itself. Today each test spells the signatures it needs by hand, nothing compares them with the header, and about half of the exports have no signature in the tests at all. The layout test also skips five fields of flow_info.

A changed signature of any export or callback type should stop the test build, and every field of the record should have its offset checked. If an export is missing, tests that load the library should fail with its name instead of calling a null pointer.

The tests drive the library as a host does: they open it with dlopen and look up the C exports by name. The weak point is Library::Get, which casts whatever dlsym returns to the function type that the caller wrote. Its own comment admits that nothing checks Fn against the real signature. A wrong signature is therefore not an error anywhere; it is just a call through the wrong type.

The tests write such types for ten of the 21 names in kExports. Vantrell_AddRule has its eight parameters spelled out in two tests. The other eleven exports are only looked up as void() to see that an address exists. A host that declares these functions on its own side needs the parameter widths and their order to stay put, and at present the tests give no warning when they move.

Take the port parameter of Vantrell_AddProxyConfig as an example. It is uint16_t in the header and in the test. If somebody widened it to uint32_t in the library and the header, the test would still compile, because its cast never consults the header. It would go on calling through the old type, and with small values it would probably still pass. I want that change to stop the build, with a message that names the function.

Replacing the hand-written types with decltype of the header's declarations would be the shortest repair. It would make the tests' calls correct, but it would also make them follow any change silently: the widened port would be picked up and nobody would be told. The header is the thing that may drift, so the expected signature has to be written down independently and compared with it.

So I keep one table, VANTRELL_FOR_EACH_EXPORT, which holds each export's name and its expected signature. A static_assert per entry compares the signature with decltype(::name) from the header. In the port example the two types differ, and the build stops with "Vantrell_AddProxyConfig changed its signature". Whoever makes such a change on purpose then has to update the table, which is the moment to think about existing hosts.

The same table produces kExports, so the set of names and the set of signatures cannot drift apart. The equality comparison with the symbols read from the file stays as it is. A name in the table that the header does not declare fails to compile, and a function that the library exports without a table entry still fails the comparison.

The callback types need their own checks. An entry such as void(Vantrell_LogCallback) uses the typedef name, so if the typedef changed, both sides of the comparison would change together and still agree. Three separate assertions therefore write out Vantrell_LogCallback, Vantrell_ConnectionCallback and Vantrell_ProgressCallback as plain function pointer types.

The comparison needs care on two points of the language. A parameter list has commas, but they stand inside parentheses, so the preprocessor passes each signature on as one argument. The header declares the functions as extern "C", and the common compilers on this platform do not make language linkage part of the function type, so std::is_same_v compares return type and parameters as intended. That trait needs the type_traits header. It is C++17, which the file already requires through its use of std::lock_guard without a template argument.

For the calls, Library gets one typed pointer per export, under the export's own name. A data member with the same name as a global function is legal here because its type is written with the qualified ::name, so the class does not change the meaning of a name it has already used. The tests then write lib.Vantrell_AddRule and no longer state a type. I keep their local variables such as add_rule, so the calls and expectations that follow read as they do now. With that, Get has no remaining purpose.

The constructor is the natural place to resolve the pointers, and it also lets me handle missing exports properly. Suppose Vantrell_AddRule is absent. At present ok() only looks at the handle, so the test goes on, add_rule is null, and the first call through it most likely crashes the test process. With the new constructor, error_ receives "missing export: Vantrell_AddRule", ok() is false, and the ASSERT_TRUE at the top of the test stops it with that text.

This makes ok() stricter: one missing export now fails all three tests that open the library, even those that do not call it. I accept that, since such a library breaks the interface anyway and the message says which function is gone. Resolution continues after the first failure, so several missing names are all reported. If dlopen itself fails, the constructor keeps the dlerror text and returns before any lookup, and the pointers stay null.

In the test of the exact interface, the loop over kExports with EXPECT_NE is covered by this. The constructor looks up the same names with dlsym, and ok() is true only if every one of them has an address. The check on the loaded library therefore stays as strong, and its failure text still gives the names.

The record has a similar gap. FlowRecordLayout leaves out id, proxy_config_id, rule_id, bytes_up and is_ipv6. If proxy_config_id and rule_id traded places, pid would stay at 8, age_ms at 20 and the size at 168, so the test would pass while a host read the two ids the wrong way round. With their offsets fixed at 12 and 16, both new expectations fail in that case.

The remaining values follow from the packed declaration in the header: id is at 0, bytes_up at 24, between age_ms and bytes_down, and is_ipv6 at 43, directly after is_udp. I do not add calls to the exports that the tests never call today, such as Vantrell_EnableRule. What they return for particular arguments is library behaviour that would have to be checked first, while their signatures can be pinned from the header alone.

@@ -11,35 +11,57 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vantrell/core/vantrell_core.h"
 
 namespace {
 
-// Compared for equality below, so a new export must be added here and a removed one taken out, or
-// the test fails.
-const std::set<std::string> kExports = {"Vantrell_Start",
-                                        "Vantrell_Stop",
-                                        "Vantrell_SetEnabled",
-                                        "Vantrell_SetLogEveryConnection",
-                                        "Vantrell_SetLogCallback",
-                                        "Vantrell_SetConnectionCallback",
-                                        "Vantrell_SetTrafficLoggingEnabled",
-                                        "Vantrell_ClearConnectionLogs",
-                                        "Vantrell_GetFlows",
-                                        "Vantrell_AddRule",
-                                        "Vantrell_EnableRule",
-                                        "Vantrell_DisableRule",
-                                        "Vantrell_DeleteRule",
-                                        "Vantrell_EditRule",
-                                        "Vantrell_GetRulePosition",
-                                        "Vantrell_MoveRuleToPosition",
-                                        "Vantrell_AddProxyConfig",
-                                        "Vantrell_EditProxyConfig",
-                                        "Vantrell_DeleteProxyConfig",
-                                        "Vantrell_TestProxyConfig",
-                                        "Vantrell_TestProxyConfigEx"};
+// Every export with the signature that hosts rely on. The signatures are written out on purpose and
+// not taken from the header, so that a change there is noticed here. A new export must be added and
+// a removed one taken out, or the build or the test fails.
+#define VANTRELL_FOR_EACH_EXPORT(X) \
+  X(Vantrell_Start, int()) \
+  X(Vantrell_Stop, int()) \
+  X(Vantrell_SetEnabled, void(int)) \
+  X(Vantrell_SetLogEveryConnection, void(int)) \
+  X(Vantrell_SetLogCallback, void(Vantrell_LogCallback)) \
+  X(Vantrell_SetConnectionCallback, void(Vantrell_ConnectionCallback)) \
+  X(Vantrell_SetTrafficLoggingEnabled, void(int)) \
+  X(Vantrell_ClearConnectionLogs, void()) \
+  X(Vantrell_GetFlows, uint32_t(flow_info*, uint32_t)) \
+  X(Vantrell_AddRule, \
+    uint32_t(const char*, const char*, const char*, const char*, int, int, uint32_t, int)) \
+  X(Vantrell_EnableRule, int(uint32_t)) \
+  X(Vantrell_DisableRule, int(uint32_t)) \
+  X(Vantrell_DeleteRule, int(uint32_t)) \
+  X(Vantrell_EditRule, \
+    int(uint32_t, const char*, const char*, const char*, const char*, int, int, uint32_t, int)) \
+  X(Vantrell_GetRulePosition, uint32_t(uint32_t)) \
+  X(Vantrell_MoveRuleToPosition, int(uint32_t, uint32_t)) \
+  X(Vantrell_AddProxyConfig, uint32_t(int, const char*, uint16_t, const char*, const char*, int)) \
+  X(Vantrell_EditProxyConfig, int(uint32_t, int, const char*, uint16_t, const char*, const char*, int)) \
+  X(Vantrell_DeleteProxyConfig, int(uint32_t)) \
+  X(Vantrell_TestProxyConfig, int32_t(uint32_t, const char*, uint16_t, char*, size_t)) \
+  X(Vantrell_TestProxyConfigEx, \
+    int32_t(uint32_t, const char*, uint16_t, Vantrell_ProgressCallback, void*))
+
+#define VANTRELL_CHECK_SIGNATURE(name, signature) \
+  static_assert(std::is_same_v<decltype(::name), signature>, #name " changed its signature");
+VANTRELL_FOR_EACH_EXPORT(VANTRELL_CHECK_SIGNATURE)
+#undef VANTRELL_CHECK_SIGNATURE
+
+// The table names the callback types, so a change inside one of them has to be caught here.
+static_assert(std::is_same_v<Vantrell_LogCallback, void (*)(const char*)>);
+static_assert(std::is_same_v<Vantrell_ConnectionCallback,
+                             void (*)(const char*, uint32_t, const char*, uint16_t, const char*)>);
+static_assert(std::is_same_v<Vantrell_ProgressCallback, void (*)(const char*, void*)>);
+
+// The names alone, compared for equality with what the library file defines.
+#define VANTRELL_NAME(name, signature) #name,
+const std::set<std::string> kExports = {VANTRELL_FOR_EACH_EXPORT(VANTRELL_NAME)};
+#undef VANTRELL_NAME
 
 // The defined, global function and object symbols of an ELF64 shared object.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -87,42 +109,55 @@
   // RTLD_NOW resolves all functions at once, so a missing import fails here and not at a first
   // call. RTLD_LOCAL keeps the library's names out of the global scope, leaving dlsym as the way
   // in.
-  Library() : handle_(dlopen(VANTRELL_CORE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  Library() : handle_(dlopen(VANTRELL_CORE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) {
+      error_ = dlerror();
+      return;
+    }
+#define VANTRELL_RESOLVE(name, signature) Resolve(#name, &name);
+    VANTRELL_FOR_EACH_EXPORT(VANTRELL_RESOLVE)
+#undef VANTRELL_RESOLVE
+  }
   ~Library() {
     // When this drops the last reference and the library unloads, its destructor function ends the
     // runtime.
     if (handle_) dlclose(handle_);
   }
-  bool ok() const { return handle_ != nullptr; }
+  // True when the library is loaded and every export was found, so no pointer below is null.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // One pointer per export, under the export's own name and with the type checked above.
+#define VANTRELL_MEMBER(name, signature) decltype(::name)* name = nullptr;
+  VANTRELL_FOR_EACH_EXPORT(VANTRELL_MEMBER)
+#undef VANTRELL_MEMBER
+
+ private:
   template <typename Fn>
-  Fn* Get(const char* name) const {
-    // Null when the name is not found. Nothing checks Fn against the real signature, so each
-    // caller must spell it exactly.
-    return reinterpret_cast<Fn*>(dlsym(handle_, name));
-  }
-
- private:
+  void Resolve(const char* name, Fn** out) {
+    *out = reinterpret_cast<Fn*>(dlsym(handle_, name));
+    // Goes on after a failure, so that all missing names are reported together.
+    if (*out == nullptr) error_ += std::string("missing export: ") + name + "\n";
+  }
+
   void* handle_;
+  std::string error_;
 };
 
 TEST(VantrellExports, ExactlyTheCInterfaceLeavesTheLibrary) {
-  // Reading the file finds names too many as well as too few; the loop below can only notice
+  // Reading the file finds names too many as well as too few; loading the library can only notice
   // missing ones.
   EXPECT_EQ(DefinedDynamicSymbols(VANTRELL_CORE_PATH), kExports);
   Library lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  // The type void() serves only to get an address; nothing is called through it.
-  for (const auto& name : kExports) EXPECT_NE(lib.Get<void()>(name.c_str()), nullptr) << name;
+  EXPECT_TRUE(lib.ok()) << lib.error();
 }
 
 TEST(VantrellExports, LogLinesAreCutAndPausesAreLoggedOnChangeOnly) {
   Library lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  auto set_log = lib.Get<void(Vantrell_LogCallback)>("Vantrell_SetLogCallback");
-  auto set_enabled = lib.Get<void(int)>("Vantrell_SetEnabled");
-  auto add_rule =
-      lib.Get<uint32_t(const char*, const char*, const char*, const char*, int, int, uint32_t, int)>(
-          "Vantrell_AddRule");
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto set_log = lib.Vantrell_SetLogCallback;
+  auto set_enabled = lib.Vantrell_SetEnabled;
+  auto add_rule = lib.Vantrell_AddRule;
   // The list is global and would otherwise keep lines from an earlier run in the same process.
   g_lines.clear();
   set_log(CollectLine);
@@ -145,20 +180,15 @@
 
 TEST(VantrellExports, BadArgumentsGiveZero) {
   Library lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  auto add_rule =
-      lib.Get<uint32_t(const char*, const char*, const char*, const char*, int, int, uint32_t, int)>(
-          "Vantrell_AddRule");
-  auto edit_rule =
-      lib.Get<int(uint32_t, const char*, const char*, const char*, const char*, int, int, uint32_t, int)>(
-          "Vantrell_EditRule");
-  auto add_proxy =
-      lib.Get<uint32_t(int, const char*, uint16_t, const char*, const char*, int)>("Vantrell_AddProxyConfig");
-  auto get_flows = lib.Get<uint32_t(flow_info*, uint32_t)>("Vantrell_GetFlows");
-  auto stop = lib.Get<int()>("Vantrell_Stop");
-  auto move = lib.Get<int(uint32_t, uint32_t)>("Vantrell_MoveRuleToPosition");
-  auto position = lib.Get<uint32_t(uint32_t)>("Vantrell_GetRulePosition");
-  auto del_proxy = lib.Get<int(uint32_t)>("Vantrell_DeleteProxyConfig");
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto add_rule = lib.Vantrell_AddRule;
+  auto edit_rule = lib.Vantrell_EditRule;
+  auto add_proxy = lib.Vantrell_AddProxyConfig;
+  auto get_flows = lib.Vantrell_GetFlows;
+  auto stop = lib.Vantrell_Stop;
+  auto move = lib.Vantrell_MoveRuleToPosition;
+  auto position = lib.Vantrell_GetRulePosition;
+  auto del_proxy = lib.Vantrell_DeleteProxyConfig;
   // A missing process name and an empty one are both refused.
   EXPECT_EQ(add_rule(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0u);
   EXPECT_EQ(add_rule("", nullptr, nullptr, nullptr, 0, 0, 0, 0), 0u);
@@ -181,11 +211,17 @@
   // A host that declares this record itself depends on these numbers. For example, dest_addr at 44
   // has 16 bytes before process_name at 60, enough for an IPv6 address.
   EXPECT_EQ(sizeof(flow_info), 168u);
+  // Every field is listed, so that two fields of the same size cannot trade places unnoticed.
+  EXPECT_EQ(offsetof(flow_info, id), 0u);
   EXPECT_EQ(offsetof(flow_info, pid), 8u);
+  EXPECT_EQ(offsetof(flow_info, proxy_config_id), 12u);
+  EXPECT_EQ(offsetof(flow_info, rule_id), 16u);
   EXPECT_EQ(offsetof(flow_info, age_ms), 20u);
+  EXPECT_EQ(offsetof(flow_info, bytes_up), 24u);
   EXPECT_EQ(offsetof(flow_info, bytes_down), 32u);
   EXPECT_EQ(offsetof(flow_info, dest_port), 40u);
   EXPECT_EQ(offsetof(flow_info, is_udp), 42u);
+  EXPECT_EQ(offsetof(flow_info, is_ipv6), 43u);
   EXPECT_EQ(offsetof(flow_info, dest_addr), 44u);
   EXPECT_EQ(offsetof(flow_info, process_name), 60u);
   EXPECT_EQ(offsetof(flow_info, dest_host), 100u);
